The shape of the ground patch is spelled out separately in the height sampler, the vertex writer and the triangle builder: corner and centre counts, cell size, sample spacing and point order. The three must agree exactly, or heights land on the wrong vertices, and nothing checks that they do. Describe the patch once, have all three work from that description, and make a mismatch with the declared array sizes fail the build. The sampler should also refuse a point whose coordinate is NaN or too large before converting it to an integer. Results for ordinary points must stay the same.

The ground patch is a fixed shape: 16 corners in 4 rows of 4, then 9 cell centres in 3 rows of 3, with cells of 8 world units and height samples 2 units apart. Today that shape exists only as literals, repeated in three functions. SampleGroundPatchHeights loops over corners with `4 * r + k` and over centres with `16 + 3 * r + k`. WriteProjectedGroundPatchVertices runs the same two loop pairs in world units, and BuildProjectedGroundPatch repeats the numbering once more to form triangles.

The only link between sampler and writer is the index. Height number 21 has to be sampled at the place where vertex number 21 is put, and the triangles have to treat 21 as the centre of the right cell. If someone changes the centre offset in the sampler and forgets the writer, everything still compiles and the patch is simply draped wrongly over the terrain. That is a hard fault to trace from a picture, so I want the agreement to come from the structure of the code.

The rounding of the point is duplicated as well. The sampler goes through Steps, which returns an int64, and then computes `4 * Steps(x) - 4`. The writer has its own `-8.0f - 8.0f * std::trunc(-x / 8.0f)`. Both find the cell of the point, rounded toward zero, and go back one cell, but a reader has to work that out from two differently shaped expressions.

Steps has a second weakness. It converts the result of std::trunc to int64 before anything has looked at the value. For a NaN coordinate, or one whose eighth part does not fit in int64, that conversion is undefined behaviour in C++. The refusal that follows looks at `cx` and `cz`, which is too late, because by then the bad value has already been converted and multiplied.

My plan is one table, kPatchLayout, with the 25 points in their existing order, each as a column and row in samples from the patch's first corner. The sampler adds the entry to its first row and column. The writer multiplies the same entry by the sample spacing and adds the world corner. The two loop pairs in each function become a single loop over the table, and no second place is left where a centre's offset is stated.

I choose samples as the table's unit because every point of the patch lies on a sample: corners are 4 samples apart and centres lie 2 samples in, so all entries are whole numbers. World units follow from them by a factor of 2. A table in world units would make the sampler divide, and a table in cells would need halves for the centres.

A smaller option would be to name the constants and leave the loops where they are. That removes the bare numbers, but the numbering and the centre offset would still be written in two places and could still drift apart. Another option is to sample and write vertices in one function, but callers use the two steps separately: the projected shadow code samples first and writes vertices only when sampling succeeds, while the effect renderer passes heights to BuildProjectedGroundPatch. The public functions therefore stay as they are.

The triangles do not depend on the point or the heights, so the 108 indices can also be a constexpr table. BuildProjectedGroundPatch then assigns it to the mesh in one step, where today it inserts twelve indices per cell into a growing vector. The order within a cell stays the same, so winding and index order do not change.

For the rounding I use one helper, FirstPatchCell, which returns the cell before the point's own as a double. The sampler multiplies it by 4 samples and the writer by 8 units. A double holds four times any whole cell number of practical size exactly, and it also carries NaN and huge values without a conversion. The sampler can then compare first and convert afterwards. The comparison is written as `first >= 0.0 && first <= field.rowLength` and negated by the caller, so a NaN fails it and is refused.

With x = 100 and z = 100, the present sampler gets Steps = 12 and starts at column and row 4 * 12 - 4 = 44. The writer gets -8 + 96 = 88. For point 21, which is centre row 1 and column 2, the height comes from row 50 and column 54, and the vertex stands at x = 108, z = 100. Under the new lines FirstPatchCell gives 11, so the start is 44 and the corner is 88. Entry 21 of the table is column 10 and row 6, which again gives row 50, column 54 and the vertex at 108, 100.

At the low edge, x = 5 gives a first cell of -1 and a start of -4, which is refused, as it is now. x = 8 gives a start of 0 and passes the coordinate check both ways. At the far edge, a start equal to the row length still passes and the existing clamp to the last row and column applies. A NaN x, which today goes through the undefined conversion, now gives a plain false, and so does 1e30, because its start is far above any 32-bit row length.

The writer never converted to an integer, so it must not begin to. It keeps working in floating point, and a NaN passed to it still gives NaN positions. The centre positions are now formed with one addition to the corner where there were two. For coordinates below 2^24 all these values are whole numbers that a float holds exactly, so the sums are identical.

The sizes of PatchHeights and GroundPatchVertices are declared in the header and I leave them alone. Two static_asserts tie the point count to those array sizes, and a third states where point 21 lies. With them, changing the cell count here without the header stops the build, where a loop could otherwise run past the end of an array.

A test should pin the agreement itself: build a field whose samples encode their own row and column, sample a point such as 100, 100, write the vertices, and check that each height belongs to the sample at x / 2 and z / 2 of its vertex. It should also pin one cell's twelve indices, for example 21, 7, 6, 21, 6, 10, 21, 10, 11, 21, 11, 7 for row 1 and column 2. Finally, it should check that NaN, infinity and 1e30 in either coordinate are refused, with 8 accepted and 7.9 refused beside them.

@@ -1,7 +1,7 @@
 /*
  * Builds a 24-unit square of terrain mesh around a point, makes the matrices that project a
  * texture onto it, and picks the kind of shadow an entity casts. The height sampler and the vertex
- * writer round the point in the same way, so both need the same x and z. For the projection,
+ * writer place the patch's points from one table, and both need the same x and z. For the projection,
  * points taken through ProjectorFrame widen the extents, which then scale MakeProjectorTransform,
  * and MakeProjectedPatchTransform joins view and projection. Points are row vectors, so the matrix
  * applied first stands on the left.
@@ -9,17 +9,59 @@
 #include "client/render/ground_patch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 namespace native
 {
 namespace
 {
 
-// Whole 8-unit steps, rounded toward zero: 100 gives 12, and both 5 and -5 give 0.
-std::int64_t Steps(float v)
-{
-    return -static_cast<std::int64_t>(std::trunc(-v / 8.0f));
+// The patch is a square of cells. Its points are the cell corners, row by row, and then the cell
+// centres, also row by row.
+constexpr int kPatchCells = 3;                 // per row and per column
+constexpr int kPatchCorners = kPatchCells + 1; // per row and per column
+constexpr int kFirstCentre = kPatchCorners * kPatchCorners;
+constexpr int kPatchPointCount = kFirstCentre + kPatchCells * kPatchCells;
+
+constexpr int kCellSamples = 4;       // height samples along one side of a cell
+constexpr float kSampleUnits = 2.0f;  // world units from one sample to the next
+constexpr float kCellUnits = kSampleUnits * kCellSamples;
+
+// A point of the patch, counted in samples from the patch's first corner.
+struct PatchPoint
+{
+    int column = 0;
+    int row = 0;
+};
+
+constexpr std::array<PatchPoint, kPatchPointCount> MakePatchLayout()
+{
+    std::array<PatchPoint, kPatchPointCount> points{};
+    for (int r = 0; r < kPatchCorners; ++r)
+        for (int k = 0; k < kPatchCorners; ++k)
+            points[kPatchCorners * r + k] = {kCellSamples * k, kCellSamples * r};
+    // Centres lie half a cell in from their cell's first corner.
+    constexpr int half = kCellSamples / 2;
+    for (int r = 0; r < kPatchCells; ++r)
+        for (int k = 0; k < kPatchCells; ++k)
+            points[kFirstCentre + kPatchCells * r + k] = {kCellSamples * k + half, kCellSamples * r + half};
+    return points;
+}
+
+constexpr std::array<PatchPoint, kPatchPointCount> kPatchLayout = MakePatchLayout();
+static_assert(std::tuple_size<PatchHeights>::value == kPatchPointCount);
+static_assert(std::tuple_size<GroundPatchVertices>::value == kPatchPointCount);
+static_assert(kPatchLayout[21].column == 10 && kPatchLayout[21].row == 6); // centre row 1, column 2
+
+// The cell the patch starts in, one before the point's own, which is rounded toward zero: 100 lies
+// in cell 12 and gives 11, and both 5 and -5 give -1. A NaN stays a NaN.
+double FirstPatchCell(float v)
+{
+    return std::trunc(double{v} / kCellUnits) - 1.0;
 }
 
 // The vector must not have length zero, as the length is a divisor.
@@ -39,20 +81,46 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+constexpr int kIndicesPerCell = 12;
+using PatchIndices = std::array<std::uint32_t, kIndicesPerCell * kPatchCells * kPatchCells>;
+
+constexpr PatchIndices MakePatchIndices()
+{
+    PatchIndices indices{};
+    std::size_t next = 0;
+    for (int r = 0; r < kPatchCells; ++r)
+        for (int k = 0; k < kPatchCells; ++k)
+        {
+            // Each cell is a fan of four triangles around its centre c; its corners are a, a + 1,
+            // b and b + 1. Row 1, column 2 has c = 21, a = 6 and b = 10.
+            const std::uint32_t c = kFirstCentre + kPatchCells * r + k;
+            const std::uint32_t a = kPatchCorners * r + k;
+            const std::uint32_t b = a + kPatchCorners;
+            for (const std::uint32_t index : {c, a + 1, a, c, a, b, c, b, b + 1, c, b + 1, a + 1})
+                indices[next++] = index;
+        }
+    return indices;
+}
+
+constexpr PatchIndices kPatchIndices = MakePatchIndices();
+
 } // namespace
 
 bool SampleGroundPatchHeights(const HeightField& field, float x, float z, PatchHeights& heights)
 {
-    // Samples lie 2 units apart, so a cell of 8 units spans 4 of them. The patch starts one cell
-    // before the point's own: x = 100 gives column 4 * 12 - 4 = 44.
-    const std::int64_t cx = 4 * Steps(x) - 4;
-    const std::int64_t cz = 4 * Steps(z) - 4;
+    // The patch's first sample: x = 100 gives column 4 * 11 = 44.
+    const double firstColumn = kCellSamples * FirstPatchCell(x);
+    const double firstRow = kCellSamples * FirstPatchCell(z);
+    // A coordinate below 8 would put the start at -4 or lower and is refused. A patch running over
+    // the far edge is accepted and clamped below. The range is tested before the conversion to an
+    // integer, which is undefined for a NaN or a value too large; a NaN fails the test.
+    auto startsInField = [&](double first) { return first >= 0.0 && first <= field.rowLength; };
+    if (!startsInField(firstColumn) || !startsInField(firstRow) || field.sampleCount == 0 ||
+        !field.samples || field.rowLength == 0)
+        return false;
+    const std::int64_t cx = static_cast<std::int64_t>(firstColumn);
+    const std::int64_t cz = static_cast<std::int64_t>(firstRow);
     const std::int64_t rowLength = field.rowLength;
-    // A coordinate below 8 would put the start at -4 or lower and is refused. A patch running over
-    // the far edge is accepted and clamped below.
-    if (cx < 0 || cz < 0 || rowLength < cx || rowLength < cz || field.sampleCount == 0 || !field.samples ||
-        rowLength == 0)
-        return false;
     // Rows and columns stop at the last one of the field: a column equal to the row length
     // would be the first sample of the next row.
     const std::int64_t last = rowLength - 1;
@@ -63,31 +131,25 @@
             std::min(row, last) * rowLength + std::min(column, last), field.sampleCount - 1);
         return static_cast<float>(field.samples[index]);
     };
-    for (int r = 0; r < 4; ++r)
-        for (int k = 0; k < 4; ++k)
-            heights[4 * r + k] = sample(cz + 4 * r, cx + 4 * k);
-    // Centres lie two samples, or 4 units, in from their cell's first corner.
-    for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 3; ++k)
-            heights[16 + 3 * r + k] = sample(cz + 2 + 4 * r, cx + 2 + 4 * k);
+    for (int i = 0; i < kPatchPointCount; ++i)
+        heights[i] = sample(cz + kPatchLayout[i].row, cx + kPatchLayout[i].column);
     return true;
 }
 
 void WriteProjectedGroundPatchVertices(float x, float z, const PatchHeights& heights, float lift,
                                        GroundPatchVertices& vertices)
 {
-    // The same corner in world units: x = 100 gives -8 + 96 = 88, which is column 44 times 2.
-    const float bx = -8.0f - 8.0f * std::trunc(-x / 8.0f);
-    const float bz = -8.0f - 8.0f * std::trunc(-z / 8.0f);
+    // The patch's first corner in world units: x = 100 gives 8 * 11 = 88, which is column 44 times 2.
+    const float bx = static_cast<float>(kCellUnits * FirstPatchCell(x));
+    const float bz = static_cast<float>(kCellUnits * FirstPatchCell(z));
     // A raw sample of 10000 means height 0, which leaves just the lift.
     auto height = [&](int i) { return heights[i] * 0.02f + lift - 200.0f; };
-    for (int r = 0; r < 4; ++r)
-        for (int k = 0; k < 4; ++k)
-            vertices[4 * r + k] = {bx + 8.0f * k, height(4 * r + k), bz + 8.0f * r, 0xFFFFFFFFu, 0, 0};
-    for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 3; ++k)
-            vertices[16 + 3 * r + k] = {
-                bx + 8.0f * k + 4, height(16 + 3 * r + k), bz + 8.0f * r + 4, 0xFFFFFFFFu, 0, 0};
+    for (int i = 0; i < kPatchPointCount; ++i)
+    {
+        const PatchPoint& point = kPatchLayout[i];
+        vertices[i] = {bx + kSampleUnits * point.column, height(i), bz + kSampleUnits * point.row,
+                       0xFFFFFFFFu, 0, 0};
+    }
 }
 
 GroundPatchMesh BuildProjectedGroundPatch(float x, float z, const PatchHeights& heights, float lift)
@@ -96,16 +158,7 @@
     GroundPatchVertices vertices;
     WriteProjectedGroundPatchVertices(x, z, heights, lift, vertices);
     mesh.vertices.assign(vertices.begin(), vertices.end());
-    for (std::uint32_t r = 0; r < 3; ++r)
-        for (std::uint32_t k = 0; k < 3; ++k)
-        {
-            // Each cell is a fan of four triangles around its centre c; its corners are a, a + 1,
-            // a + 4 and a + 5. Row 1, column 2 has c = 21 and a = 6.
-            const std::uint32_t c = 16 + 3 * r + k;
-            const std::uint32_t a = 4 * r + k;
-            mesh.indices.insert(mesh.indices.end(),
-                                {c, a + 1, a, c, a, a + 4, c, a + 4, a + 5, c, a + 5, a + 1});
-        }
+    mesh.indices.assign(kPatchIndices.begin(), kPatchIndices.end());
     return mesh;
 }
 
